A dropout's count is refused when it changes by an odd number and the reading's last character is really the filler: the length check against other complete takes counts that filler. Judge the length the recounted reading would really have, so right counts are kept and wrong ones refused.

Before settledCount returns a count for a complete reading with no other uncounted dropout, it checks the resulting length against every other complete reading that has no uncounted dropouts. That length is characters.size() plus *best minus d.kept, and any mismatch returns std::nullopt. The sum assumes that a recount only puts in or takes out lost characters. However, recount has a special case for an odd shift on a complete reading that has a filler and ends up with an even number of characters. As its comment says, the framer told the end by the count it kept, so the last character turns into the other of its pair. When that character has startMisread set, it is the filler itself, and recount probably drops it from characters further down that block. The length check ignores this, so it can refuse a count that the characters themselves support.

Suppose a load has 41 characters and a filler, and another take read it whole. This reading kept 4 characters for a dropout that took 5, so it holds 41 entries, the last being the filler with startMisread set. With *best at 5, the present check computes 42, compares it with 41 and returns std::nullopt. With the new check, the shift is 1 and 42 is even, so the length drops to 41 and the count is accepted. If the last character has startMisread false, the length stays 42 under both versions, which is right for a load of 42 characters.

I prefer to correct the expected length rather than tolerate a difference of one, because a tolerance would also let through counts that really are one off. The parity condition moves into a small helper that both recount and settledCount use, so the two cannot drift apart. Calling back() there is safe: a best count has already passed the fewestAgreeing check, so the reading has characters.

The correction also works the other way. If the other complete take holds 42 characters in that example, the count is accepted today and will be refused, since the recounted reading would hold 41. A test should pin down both outcomes, plus an even shift, where the length must not be reduced. TakeMerger code that calls settle needs no change, since only the values in the returned flags and the recounted readings can differ.

@@ -54,6 +54,12 @@
     return a;
 }
 
+// Whether a recount by `shift` places that leaves the reading `length` characters turns its end:
+// its last character becomes the second of a pair, and with that perhaps the filler.
+bool endTurns(const FramedLoad& reading, std::size_t length, long shift) {
+    return shift % 2 != 0 && reading.complete && length % 2 == 0 && reading.hasFiller;
+}
+
 // Keeps `count` characters lost for open dropout `which` of the reading instead of the count it
 // kept, and marks it settled.
 void recount(FramedLoad& reading, std::size_t which, std::size_t count) {
@@ -83,7 +89,7 @@
             later.first = static_cast<std::size_t>(static_cast<long>(later.first) + shift);
         }
     }
-    if (shift % 2 != 0 && reading.complete && characters.size() % 2 == 0 && reading.hasFiller) {
+    if (endTurns(reading, characters.size(), shift)) {
         // The framer told the end by the count it kept, and an odd change of it turns the
         // last character into the other of its pair. A load of an odd count sends a filler
         // with a 1 for its start bit as the second of its last pair: framed as the first of a
@@ -140,7 +146,13 @@
     }
     // A whole reading with no open count says how long the load is.
     if (reading.complete && reading.uncounted.size() == 1) {
-        const std::size_t length = reading.characters.size() + *best - d.kept;
+        const long shift = static_cast<long>(*best) - static_cast<long>(d.kept);
+        std::size_t length = reading.characters.size() + *best - d.kept;
+        // A last character whose start bit read 1 is then the filler, which recount takes out
+        // of the characters: the other readings do not count theirs either.
+        if (endTurns(reading, length, shift) && reading.characters.back().startMisread) {
+            --length;
+        }
         for (std::size_t q = 0; q < readings.size(); ++q) {
             if (q != r && readings[q].complete && readings[q].uncounted.empty() &&
                 readings[q].characters.size() != length) {
